The refusal "%1: „%2“ ist keine Zahl." quotes whatever text it is given, unaltered. A long text pasted into a field by mistake therefore fills the whole message and pushes "ist keine Zahl" out of sight, and a line break inside the text tears the sentence apart. Blanks around the text are dropped for the dialog's seven fields, but not for other users of the same message. The refusal should stay a short sentence on one line that still shows enough of the typed text to recognise it. Which texts are refused must not change, and short, clean texts must be quoted as before.

KeineZahlText puts its second argument straight into the template "%1: „%2“ ist keine Zahl.". Nothing there looks at the length or the content of the text, so the message is as long as whatever was typed and contains the same control characters. The part that explains the refusal comes after the quotation, so a long quotation hides exactly the words the user needs.

OhneZahl does part of the cleaning itself. It cuts blanks, tabs, carriage returns and line feeds from both ends before it builds the message, and its comment gives the quotation as the reason. That helps only the seven fields, and only at the ends of the text. A form in the user interface calls KeineZahlText directly with the field's text, and the function that reads the lower limit probably passes its text on as typed too. Those callers get no trimming from KeineZahlText.

Two inputs show the effect. For the field ϑmax and the text "abc", a line feed and "def", OhneZahl finds nothing to trim, and the message breaks after "abc" and continues with "def“ ist keine Zahl." on the next line. With the change it reads "ϑmax: „abc def“ ist keine Zahl." For a text of 300 letters x, all 300 are quoted today. Afterwards the quotation holds 40 of them followed by "…", and the end of the sentence stays close to its beginning.

I want the cleaning inside KeineZahlText, because every refusal of this kind is worded there. Doing it in OhneZahl would leave the direct callers as they are, and doing it in each caller would repeat the same rules. The wording of the template stays as it is, so no new text needs a translation. The trimming itself moves into a small helper, OhneRand, because OhneZahl still needs it for its decision: a field of blanks alone must count as empty, and the number check should see the text without line breaks in front of it. The text from OhneZahl is then trimmed a second time in KeineZahlText, which changes nothing and costs next to nothing on an error path.

The cut has to respect UTF-8, since the texts are byte strings and a German user easily types "ü" or "°". Cutting after a fixed number of bytes could leave half a character before the closing quotation mark. I therefore count only bytes that are not continuation bytes, and stop at the start of the 41st character. A text of exactly 40 characters is quoted whole, and one of 41 loses its last character to the "…". This counts code points, so a letter typed with a separate combining accent counts as two, which is good enough for a limit that only keeps the message short.

Control characters inside the text each become one blank, not only line breaks, because a tab or an escape character has no useful appearance in a message either. A carriage return followed by a line feed gives two blanks. I do not collapse such runs: the quotation should stay close to what was typed, and blanks that the user really entered in the middle should remain.

The set of refused texts stays the same. OhneZahl still skips a field that is empty after trimming and still asks BeginntMitZahl about the same trimmed text as before. What callers do notice is the quotation: surrounding blanks disappear for those that pass raw text, control characters turn into blanks, and long texts end in "…". A text of blanks alone, passed directly to KeineZahlText, is now quoted as „“, just like an empty one.

Tests should pin down the boundary with texts of 40 and 41 characters, and repeat it with "ü" so that a cut by bytes would fail. One case should pass "  abc " to KeineZahlText directly and expect „abc“, and another should give OhneZahl a line feed between two words. A field holding only blanks and a line break should still pass OhneZahl, and so should "5" with a line break before it, because that depends on the trimming that now lives in the helper.

@@ -3,7 +3,8 @@
  * FeldtexteTrennen splits a tab-separated line. OhneZahl refuses a non-empty field that Zahl would
  * misread, before EingabeLesen converts all seven. ThetaUntenLesen reads the lower limit on its
  * own, with a range check. Feldname, KurzeZahl and UntereGrenzeBereich supply the pieces of the
- * messages.
+ * messages. Zitierbar trims a typed text, puts it on one line and shortens it before
+ * KeineZahlText quotes it.
  */
 #include "core/feldtexte.h"
 
@@ -14,6 +15,37 @@
 #include "core/zahlen.h"
 
 namespace lumora {
+
+namespace {
+
+// The most characters of a typed text that a message quotes.
+constexpr std::size_t kZitatZeichen = 40;
+
+// The text without the blanks and line breaks around it; empty if it holds nothing else.
+std::string_view OhneRand(std::string_view text) {
+    constexpr std::string_view kLeer = " \t\r\n";
+    const std::size_t anfang = text.find_first_not_of(kLeer);
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(kLeer) + 1 - anfang);
+}
+
+// The text as a message quotes it: without blanks around it, each control character inside it
+// replaced by a blank, and "…" in place of what follows the first kZitatZeichen characters.
+std::string Zitierbar(std::string_view text) {
+    std::string zitat;
+    std::size_t zeichen = 0;
+    for (const char c : OhneRand(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character before it and is not counted, so
+        // the cut never splits a character.
+        const bool folgebyte = (byte & 0xC0) == 0x80;
+        if (!folgebyte && ++zeichen > kZitatZeichen) return zitat + "…";
+        zitat += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return zitat;
+}
+
+}  // namespace
 
 std::string KurzeZahl(double v) {
     // General format with four significant digits and trailing zeros dropped: 0.0123456 becomes
@@ -31,7 +63,7 @@
 }
 
 std::string KeineZahlText(std::string_view feldname, std::string_view text) {
-    return Einsetzen(Text("Kern", "%1: „%2“ ist keine Zahl."), {feldname, text});
+    return Einsetzen(Text("Kern", "%1: „%2“ ist keine Zahl."), {feldname, Zitierbar(text)});
 }
 
 namespace {
@@ -59,14 +91,11 @@
 }  // namespace
 
 std::optional<Ablehnung> OhneZahl(const Feldtexte& texte) {
-    constexpr std::string_view kLeer = " \t\r\n";
     for (int f = 0; f < kFelder; ++f) {
-        std::string_view text = texte[f];
-        const std::size_t anfang = text.find_first_not_of(kLeer);
-        if (anfang == std::string_view::npos) continue;
-        // Leading and trailing blanks and line breaks are cut, so the message quotes only the
-        // typed text; a field of blanks alone counts as empty and passes.
-        text = text.substr(anfang, text.find_last_not_of(kLeer) + 1 - anfang);
+        // Blanks and line breaks around the typed text do not count, so a field of blanks alone
+        // is empty and passes.
+        const std::string_view text = OhneRand(texte[f]);
+        if (text.empty()) continue;
         if (!BeginntMitZahl(text)) {
             const auto feld = static_cast<Feld>(f);
             return Ablehnung{feld, KeineZahlText(Feldname(feld), text)};
